ListWindow lets a window put tabs over its one grid and read the list again when a tab is chosen, but the Catalogue window in these tests has no way to carry tabs, so that behaviour goes unchecked. Let the test catalogue optionally show two tabs: one for the whole kind, one for only its rows up to a given ID. Then cover choosing a tab, refreshing on it, a tab without rows, filtering together with a tab, and choosing a tab while the list is partly read. Catalogues built as today must behave as before.

The Catalogue constructor takes a kind, a batch size and the nameOnServer flag, and nothing in those parameters or in the members near openRecord concerns tabs. A test can therefore vary which rows are read, how many arrive at first and how sorting works, but it cannot build a list with a tab bar. ListWindow offers addTabBar, tabChanged, extraCondition, tabs and currentTab for that purpose, and its header promises that choosing a tab runs tabChanged and then reads the list again.

That promise deserves its own checks because a tab touches several things at once. The tab's condition has to reach the SQL, it has to stand beside whatever filter is in force, and a read that is still open has to give way to the new one. If any of these goes wrong, the window still looks plausible: it simply shows rows that belong to another tab.

The option belongs in the constructor. The base class documents that a window declares its parts there and then calls load(), and Catalogue follows that order, with load() right after the batch sizes are set. A method called after construction would add the tab bar to a list that has already been read, which is not how a real window does it. So I add a fourth parameter, secondTabTo, with an empty default, and call addTabBar just before load().

The default keeps the existing constructions intact. Catalogue w(0), with one argument, gets an empty secondTabTo, the branch that calls addTabBar is skipped, and extraCondition returns an empty fragment, which is also what the base class returns. A window without tabs therefore builds the same query as it does now. One line in the new test pins the other side of this: tabs() is nullptr for such a catalogue.

For the second tab I want a condition that needs only a column these tests already use. Table_ID serves well: the tab shows rows whose Table_ID is at most the given value, passed as a bound parameter. With kind 0 holding t_A, t_B and t_C, a secondTabTo of "t_B" gives three rows on the first tab and t_A and t_B on the second.

There are two ways to write extraCondition. It could ask currentTab() directly, or it could use a value that tabChanged() stores. I choose the stored value, because it also pins the documented order of events. If the base class read the list before calling tabChanged(), m_tabTo would still hold the previous tab's limit, and the grid would show the rows of the tab just left. Asking currentTab() inside extraCondition would hide that mistake.

The fragment starts with a blank as well as ending in one. The initial condition is required to end in a blank, but a confirmed filter replaces the condition in force, and how its text ends still has to be checked. An extra blank between two conditions is harmless in SQL, whereas a missing one might join a parameter marker to the word And. The leading blank spares the test catalogue from depending on that detail.

To choose a tab, the tests call setCurrentIndex on the QTabBar itself. Qt emits currentChanged from there, and a mouse click or an arrow key in the bar ends in the same call. I could send a mouse click instead, but that needs a shown window, and waiting for it to be exposed runs the event loop. Idle reading could then finish a long list before the test gets to choose a tab. ListWindow also has setCurrentTab, but going through the bar stays closer to what a user does.

The first new test covers the plain path. It starts on tab 0 with t_A, t_B and t_C, chooses tab 1 and expects t_A and t_B. It then inserts t_0 into kind 0 and presses F5. The refresh must stay on the second tab, so t_0, t_A and t_B appear and t_C does not. Returning to the first tab brings all four rows. Without the F5 step, a refresh that forgot the tab's condition would go unnoticed.

The same test builds a second catalogue with "s" as the limit. Every ID of kind 0 begins with t, so its second tab is empty, and the toolbar positions must shrink to 5 and 10, as they do when a filter matches nothing. Going back must restore 2, 5, 6, 10 and 11. That return matters, because a state never switched back on would leave the user with rows and no command to open them.

The filter case extends the existing filter test, because that test already has the lambda that fills the modal dialog. Today run captures w by reference and always sends Ctrl+D to it, so it cannot serve a second window. I make the window a parameter, and the three present calls pass w. The steps for w keep their values and their expectations, and the dialog's title is still checked each time.

The filter value needs some care. On the second tab, limited to t_B, I filter for t_C and expect 0 rows, since t_C lies past the tab's last ID. On the first tab the filter still in force must leave just t_C. I pick the highest ID of kind 0 deliberately: whether the dialog compares by equality, by prefix or as a lower bound, t_C is the single match, so the check does not depend on a detail of FilterDialog. Confirming an empty filter on the second tab then brings back t_A and t_B.

The last test deals with streaming. With 300 rows of kind 2 and a batch of 40, the catalogue starts with 40 rows and an open read. Choosing the tab limited to r00099 and then calling fetchAll must give exactly 100 rows, from r00000 to r00099. If the first tab's read survived, the count or the last row would be wrong. I do not assert the row count between choosing the tab and fetchAll, because the final list is what matters here.

That test also sorts by Table_Name on the finished second tab. The names run opposite to the IDs, so r00099 comes first there. After returning to the first tab and reading everything, r00299 must be first and r00000 last among 300 rows, which shows that the order chosen in the header survives a change of tab. A final check that no message was shown rules out a failed read that left old rows in place. The only further need is the QTabBar include, since ListWindow.h merely forward-declares that class.

@@ -16,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -30,8 +31,10 @@
 public:
     // load() comes last, so the first read uses the query, the kind condition, the order and the
     // batch sizes set above. When nameOnServer is false, Table_Name has no server order, so
-    // sorting on it must read every row first.
-    explicit Catalogue(int kind, int firstBatch = 200, bool nameOnServer = true)
+    // sorting on it must read every row first. A secondTabTo puts two tabs over the grid: the first
+    // shows the whole kind, the second only its rows up to that ID.
+    explicit Catalogue(int kind, int firstBatch = 200, bool nameOnServer = true, const QString& secondTabTo = {})
+        : m_secondTabTo(secondTabTo)
     {
         setWindowTitle(QStringLiteral("常用摘要"));
         setProgramId(QStringLiteral("Summary"));
@@ -60,6 +63,8 @@
         // then 100.
         feed()->setFirstBatch(firstBatch);
         feed()->setBatch(firstBatch);
+        if (!m_secondTabTo.isEmpty())
+            addTabBar({QStringLiteral("全部"), QStringLiteral("前段")});
         load();
     }
     // Holds the key of each record the window opened, in order.
@@ -75,6 +80,19 @@
             return;
         opened << currentKey();
     }
+    // The tab's limit is set only here, so a read made before this call would still show the rows
+    // of the tab just left.
+    void tabChanged() override { m_tabTo = currentTab() == 1 ? m_secondTabTo : QString(); }
+    SqlFragment extraCondition() const override
+    {
+        if (m_tabTo.isEmpty())
+            return {};
+        return SqlFragment(" And Table_ID<=? ", {m_tabTo});
+    }
+
+private:
+    QString m_secondTabTo;  // the last ID of the second tab; empty without tabs
+    QString m_tabTo;        // the limit of the tab chosen; empty on the first
 };
 
 QStringList column(const grid::Grid* g, const QString& key)
@@ -322,7 +340,7 @@
     Catalogue w(0);
     // Ctrl+D opens the filter dialog modally, so a zero-delay timer fills the first row's value
     // and presses OK or Cancel.
-    auto run = [&](const QString& id, bool ok) {
+    auto run = [](ListWindow& list, const QString& id, bool ok) {
         QTimer::singleShot(0, [id, ok] {
             auto* dlg = qobject_cast<FilterDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dlg, nullptr);
@@ -330,18 +348,87 @@
             dlg->grid()->setText(0, "Filter1", id);
             (ok ? dlg->okButton() : dlg->cancelButton())->click();
         });
-        QTest::keyClick(&w, Qt::Key_D, Qt::ControlModifier);
+        QTest::keyClick(&list, Qt::Key_D, Qt::ControlModifier);
     };
     // The kind condition stays in the base, so a filter naming a row of kind 1 reads nothing, and
     // only positions 5 and 10 remain.
-    run("t_X", true);  // the other kind's row stays out
+    run(w, "t_X", true);  // the other kind's row stays out
     EXPECT_EQ(w.grid()->rowCount(), 0);
     EXPECT_EQ(positions(w.toolbarState()), (QList<int>{5, 10}));
-    run("t_A", false);
+    run(w, "t_A", false);
     EXPECT_EQ(w.grid()->rowCount(), 0);
     // An empty value adds no clause, so all three rows of kind 0 come back.
-    run("", true);
+    run(w, "", true);
     EXPECT_EQ(column(w.grid(), "Table_ID"), (QStringList{"t_A", "t_B", "t_C"}));
+
+    // On the second tab its limit and the filter hold together: t_C lies past t_B.
+    Catalogue tabbed(0, 200, true, "t_B");
+    tabbed.tabs()->setCurrentIndex(1);
+    run(tabbed, "t_C", true);
+    EXPECT_EQ(tabbed.grid()->rowCount(), 0);
+    // The first tab adds no condition, so the filter still in force leaves its one row.
+    tabbed.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(column(tabbed.grid(), "Table_ID"), QStringList{"t_C"});
+    tabbed.tabs()->setCurrentIndex(1);
+    run(tabbed, "", true);
+    EXPECT_EQ(column(tabbed.grid(), "Table_ID"), (QStringList{"t_A", "t_B"}));
+}
+
+// Choosing a tab reads the list again under the tab's condition, a refresh
+// stays on the tab, and a tab without rows has no row commands.
+TEST_P(ListBase, ChoosingATabReadsItsRows)
+{
+    Catalogue plain(0);
+    EXPECT_EQ(plain.tabs(), nullptr);
+
+    Catalogue w(0, 200, true, "t_B");
+    ASSERT_NE(w.tabs(), nullptr);
+    ASSERT_EQ(w.tabs()->count(), 2);
+    EXPECT_EQ(w.currentTab(), 0);
+    EXPECT_EQ(column(w.grid(), "Table_ID"), (QStringList{"t_A", "t_B", "t_C"}));
+    w.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(w.currentTab(), 1);
+    EXPECT_EQ(column(w.grid(), "Table_ID"), (QStringList{"t_A", "t_B"}));
+
+    // F5 brings the new row, and t_C stays out.
+    ASSERT_TRUE(db().exec("INSERT INTO sys_T_Table (Table_ID, Table_Name, Kind) VALUES ('t_0', '零', 0)"));
+    QTest::keyClick(&w, Qt::Key_F5);
+    EXPECT_EQ(column(w.grid(), "Table_ID"), (QStringList{"t_0", "t_A", "t_B"}));
+    w.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(column(w.grid(), "Table_ID"), (QStringList{"t_0", "t_A", "t_B", "t_C"}));
+
+    // Every ID of kind 0 comes after "s", so the second tab is empty.
+    Catalogue none(0, 200, true, "s");
+    none.tabs()->setCurrentIndex(1);
+    EXPECT_EQ(none.grid()->rowCount(), 0);
+    EXPECT_EQ(positions(none.toolbarState()), (QList<int>{5, 10}));
+    none.tabs()->setCurrentIndex(0);
+    EXPECT_EQ(positions(none.toolbarState()), (QList<int>{2, 5, 6, 10, 11}));
+}
+
+// A tab chosen while the list is partly read starts a read of its own, and
+// the header's order goes along to the other tab.
+TEST_P(ListBase, TabChosenInAPartlyReadListReadsOnlyItsRows)
+{
+    addRows(300);
+    Catalogue w(2, 40, true, "r00099");
+    ASSERT_EQ(w.grid()->rowCount(), 40);
+    ASSERT_FALSE(w.feed()->isComplete());
+    w.tabs()->setCurrentIndex(1);
+    w.feed()->fetchAll();
+    ASSERT_EQ(w.grid()->rowCount(), 100);
+    EXPECT_EQ(w.grid()->text(0, "Table_ID"), "r00000");
+    EXPECT_EQ(w.grid()->text(99, "Table_ID"), "r00099");
+
+    // Names run opposite to the IDs, so the last ID of each tab comes first.
+    w.grid()->sortByColumn(w.grid()->columnByKey("Table_Name"), Qt::AscendingOrder);
+    EXPECT_EQ(w.grid()->text(0, "Table_ID"), "r00099");
+    w.tabs()->setCurrentIndex(0);
+    w.feed()->fetchAll();
+    ASSERT_EQ(w.grid()->rowCount(), 300);
+    EXPECT_EQ(w.grid()->text(0, "Table_ID"), "r00299");
+    EXPECT_EQ(w.grid()->text(299, "Table_ID"), "r00000");
+    EXPECT_TRUE(seams.messages.shown.empty());
 }
 
 TEST_P(ListBase, PrintExportsAndLogs)
